The untimed resets in the weapon benchmarks do not put the world back to where the measurement started. In the two flight benchmarks the bodies are moved back with the clock paused, but the physics only notices the move in a later frame, which is timed, so flight is charged for teleports. In the rifle benchmark, clean-up goes by the "(Clone)" name: it can remove clones that the shots did not make and miss spawned objects deeper in the hierarchy. Resets should leave nothing for the timed part to pay, so that the per-bullet and per-shot figures mean what they say.

The three benchmarks share one pattern: time some work, then pause the clock now and then and undo what has piled up. The figures are only honest if the pause ends with the world in the same condition as at the first timed iteration. Neither kind of reset reaches that point today, for different reasons, so I treat this as one fault with two causes.

In both flight loops, every sixtieth frame pauses the timing, places the bodies at their start and resumes at once. Placing them only writes transforms. A Rigidbody treats a transform moved from code as a teleport, and the physics detects that through the transform's pose version, so the work of taking over the new poses most probably falls in the next physics step. That step runs inside a timed Tick. The comment in the bullet loop says the bullets are brought back outside the timing, but only half of that is true.

The set-up before each loop shows what was intended. There the bodies are placed and one Tick runs before the first timed frame, so the placement is meant to be absorbed first. The reset inside the loop leaves that Tick out. The first second of flight is therefore prepared differently from every later second.

Simply adding one Tick to the pause is not quite enough. The benchmark frame is 1/60 s, about 0.0167 s, while the world's default fixed step is 0.02 s, so about one frame in six contains no physics step. A single settling frame can be exactly that one, and then the teleports still land in a timed frame. The Tick before the loop has the same weakness. I therefore run frames until the world's lastFrame() reports at least one fixed step. I cap that at ten frames, so a world whose game time stands still cannot hang the benchmark; at the default step, two frames always suffice.

Take 500 bullets and 600 timed iterations. Under the present lines there are ten resets, after frames 60, 120 and so on up to 600, and nine of them are followed by more timed frames. Each of those nine leaves 500 moved transforms for a timed step to take over. Under the new lines the step that takes over the 500 poses runs while the clock is paused, so none of the 600 timed frames carries it. With an argument of 0 nothing is moved in either version, which is why the error ends up in the difference over the empty frame, the very number the benchmark exists to give.

Settling inside the pause moves the bodies a little further per round, so I checked the distance. The bare bodies fly at 150 m/s. One settling step plus the 50 steps in 60 frames make 51 steps, or 1.02 s and about 153 m. The first round can already cover that distance today, so later rounds reach no further than the first one may. The timed share stays at 60 consecutive frames, which hold about 50 physics steps wherever the settling frames stop.

Both loops need the same correction and are otherwise identical except for how they put their bodies back. I move the loop into one function, TimeFlight, that takes the world and a relaunch callable. The bullet benchmark passes a lambda around PlaceInFlight, and the bare-body benchmark passes its existing launch lambda, which also restores the velocity. The two benchmarks are meant to be compared with each other, so it matters that they cannot drift apart in how they reset. Correcting each copy by hand would work today but would keep that risk.

The rifle reset has a different cause: it guesses by name what the shots created. It destroys every parentless object whose name contains "(Clone)", and it destroys such objects among the rifle's direct children. The first rule also matches clones that the scene itself instantiated before the first shot. The second rule misses anything attached further down, for example under a muzzle transform that is a child of the rifle, and any spawned object without the suffix is missed as well.

A hypothetical scene makes this concrete. Suppose it holds 200 objects and each shot adds a bullet and a casing at the root and a flash under a grandchild of the rifle. After 50 shots there are 350 objects. The present lines remove the 100 root clones and leave 50 flashes. A flash lives for 2 seconds of game time, but the loop ticks only once per 50 shots, so 120 resets pass before the first flashes expire, and by then about 6000 exist. The new lines remember that 200 objects were there and remove all 150 that came after them.

Counting works because the scene keeps its objects in creation order, and no Tick runs between two resets, so whatever lies past the remembered count was created by the shots. This assumes that a shot does not itself destroy an older object, which is probably so, since Weapon gives its spawned objects lifetimes instead. I take the count again after the Tick in the reset, because that frame may let the scene create or drop objects of its own. Comparing creationIndex values would be an alternative, but the count needs less and rests directly on the documented order.

Destroying an object takes its children with it, so I must not call DestroyImmediate on both a spawned parent and its spawned child. RemoveObjectsFrom therefore gathers the transforms of the new objects first, and then destroys only those whose parent is absent or older. It collects that list before destroying anything, because destruction may alter the scene's own vector. The attached clones now go at once as well, instead of at the end of the following frame, so that frame no longer runs them.

There is no pass or fail value to assert in a benchmark, but some things should hold. The "bullets" counter should still equal the argument as long as the scene has no bullets of its own, since the bodies fly as before. In the rifle loop, the object count right after a reset should stay level from one batch to the next. I expect the per-body figures to drop slightly, and the rifle figure to stop depending on the number of iterations if nested objects were being left behind; both still have to be confirmed by running it.

@@ -6,7 +6,7 @@
 
 #include "game/shipped_playground.h"
 
-#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "combat/bullet.h"
@@ -16,6 +16,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/layer_mask.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/io/project_file.h"
 #include "platform/physics/collision_detection_mode.h"
@@ -44,6 +45,45 @@
   }
 }
 
+// Runs frames up to and including one with a physics step: a frame is shorter than the
+// fixed step, so some have none, and moved bodies are taken over by the physics in a step.
+void TickThroughPhysicsStep(World& world) {
+  for (int i = 0; i < 10; ++i) {
+    world.Tick(kDt);
+    if (world.lastFrame().fixedSteps > 0) return;
+  }
+}
+
+// Times frames of flight. `relaunch` puts the bodies at their start, before the first
+// frame and again once a second; that and the step that takes it in are not timed.
+template <class Relaunch>
+void TimeFlight(benchmark::State& state, World& world, const Relaunch& relaunch) {
+  relaunch();
+  TickThroughPhysicsStep(world);
+  int frames = 0;
+  for (auto _ : state) {
+    world.Tick(kDt);
+    if (++frames % 60 == 0) {
+      state.PauseTiming();
+      relaunch();
+      TickThroughPhysicsStep(world);
+      state.ResumeTiming();
+    }
+  }
+}
+
+// Destroys the scene's objects from index `first` on (they stand in creation order),
+// wherever they hang in the hierarchy. Children go with their parents.
+void RemoveObjectsFrom(const Scene& scene, size_t first) {
+  const auto& objects = scene.objects();
+  std::unordered_set<const Transform*> created;
+  for (size_t i = first; i < objects.size(); ++i) created.insert(objects[i]->transform());
+  std::vector<GameObject*> topmost;
+  for (size_t i = first; i < objects.size(); ++i)
+    if (created.count(objects[i]->transform()->parent()) == 0) topmost.push_back(objects[i].get());
+  for (GameObject* go : topmost) DestroyImmediate(go);
+}
+
 void BM_FrameWithBulletsInFlight(benchmark::State& state) {
   Playground p;
   Weapon* rifle = p.Rifle();
@@ -56,18 +96,7 @@
   const Quaternion east = Quaternion::LookRotation(Vector3::right);
   for (int i = 0; i < count; ++i)
     bullets.push_back(Instantiate(rifle->BulletPrefab.get(), Vector3::zero, east));
-  PlaceInFlight(bullets);
-  p.world.Tick(kDt);
-  int frames = 0;
-  for (auto _ : state) {
-    p.world.Tick(kDt);
-    // Once a second the bullets are brought back to their start, outside the timing.
-    if (++frames % 60 == 0) {
-      state.PauseTiming();
-      PlaceInFlight(bullets);
-      state.ResumeTiming();
-    }
-  }
+  TimeFlight(state, p.world, [&] { PlaceInFlight(bullets); });
   state.counters["bullets"] = static_cast<double>(FindObjectsOfType<Bullet>().size());
 }
 BENCHMARK(BM_FrameWithBulletsInFlight)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -92,17 +121,7 @@
     PlaceInFlight(bodies);
     for (GameObject* go : bodies) go->GetComponent<Rigidbody>()->SetVelocity(Vector3(150, 0, 0));
   };
-  launch();
-  p.world.Tick(kDt);
-  int frames = 0;
-  for (auto _ : state) {
-    p.world.Tick(kDt);
-    if (++frames % 60 == 0) {
-      state.PauseTiming();
-      launch();
-      state.ResumeTiming();
-    }
-  }
+  TimeFlight(state, p.world, launch);
 }
 BENCHMARK(BM_FrameWithBareSweptBodies)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +136,8 @@
   World::CallByName(*p.player, "_NextWeapon");
   for (int i = 0; i < 10; ++i) p.world.Tick(kDt);
   int shots = 0;
+  // The objects there before the shots; no frame runs between two clean-ups, so later ones are the shots'.
+  size_t kept = p.world.activeScene().objects().size();
   for (auto _ : state) {
     rifle->BulletsAmounts = rifle->BulletsPerMagazine;
     rifle->ShotErrorProbability = 0;
@@ -128,14 +149,9 @@
       // The shots' sounds go too: fifty shots a frame would otherwise leave thousands of them
       // overlapping, far more than a second of real firing ever does.
       if (auto* audio = p.world.GetSubsystem<AudioSubsystem>()) audio->backend().StopAll();
-      std::vector<GameObject*> spawned;
-      for (const auto& go : p.world.activeScene().objects())
-        if (go->name().find("(Clone)") != std::string::npos && !go->transform()->parent())
-          spawned.push_back(go.get());
-      for (GameObject* go : spawned) DestroyImmediate(go);
-      for (Transform* t : rifle->transform()->children())
-        if (t->gameObject()->name().find("(Clone)") != std::string::npos) Destroy(t->gameObject());
+      RemoveObjectsFrom(p.world.activeScene(), kept);
       p.world.Tick(kDt);
+      kept = p.world.activeScene().objects().size();
       state.ResumeTiming();
     }
   }
